A yopo-headless script can only move time on by an amount, so reaching a given clock time after some ticks means working out the difference by hand. Add an `until MS` command that waits until the virtual clock reads MS, refusing times already past.

The only way to wait in a script is relative: the `wait` branch hands its number straight to `m_runtime.wait`, which moves the clock on by that many milliseconds. A script that wants the state at one minute must therefore know where the clock stands already. That is awkward after a `tick`, because a tick moves the clock by whatever the timer still had to run. If an earlier line of the script changes, every later `wait` meant to land on a fixed time has to be worked out again.

I want `until MS` to name the time itself. `Session` already reads `m_runtime.clock()` for `state`, so the remaining time is a subtraction, and `m_runtime.wait` can do the rest. Going through the same call means that due ticks are delivered as for any wait, and a time past the end of the virtual clock is turned away in the same manner. Looping over `tick()` until the time is reached would be worse, because a tick jumps to the next due time and could overshoot the target. I put the arithmetic in a small private member, `waitUntil`, so that the branch in `play` keeps the parse-then-refuse form of its neighbours.

Suppose the clock stands at 1234. Today the script has to say `wait 58766` to reach 60000; with the new command, `until 60000` makes that same call to `m_runtime.wait`. `until 1000` at that point returns false from `play`, because the clock cannot go back, and I prefer that to silently doing nothing, which would hide a mistake in the script. `until 1234` becomes a wait of 0, which the runtime probably accepts as it does `wait 0`. The comparison has to come before the subtraction, since a hugely negative number minus a positive clock would overflow `long long`.

A test should pin down that `until` after a tick prints the same state as the equivalent `wait`, that the current time is accepted, and that an earlier time, a negative one and a word that is not a number are all refused. The existing verbs keep their branches as they are. The list of commands in the comment on `runScript` in `script.h` should gain a line for `until` separately.

@@ -74,6 +74,12 @@
             if (!milliseconds || !m_runtime.wait(*milliseconds)) {
                 return false;
             }
+        } else if (verb == "until" && arguments == 1) {
+            const auto time = parse<long long>(command[1]);
+            // Nor is a time already gone by, or past the end of the virtual clock, one to wait for.
+            if (!time || !waitUntil(*time)) {
+                return false;
+            }
         } else if (verb == "drag" && arguments == 2) {
             const auto dx = parse<float>(command[1]);
             const auto dy = parse<float>(command[2]);
@@ -92,6 +98,18 @@
     const std::optional<forms::RunTimeError>& error() const { return m_runtime.error(); }
 
 private:
+    // Waits until the virtual clock reads `time`, in milliseconds, delivering the ticks due by
+    // then as any wait does; false, and the clock stays, if that time has gone by or lies past the
+    // end of the clock. The time the clock reads now is a good one: a wait of 0.
+    bool waitUntil(long long time) {
+        const auto now = m_runtime.clock();
+        // Compared before subtracting: a time far below zero, less the clock, would overflow.
+        if (time < now) {
+            return false;
+        }
+        return m_runtime.wait(time - now);
+    }
+
     forms::Form1 m_form;
     Game m_game;
     forms::HeadlessRuntime m_runtime;
